The simulated controller lists three jobs, but its job data reply ignores the request and always describes job 1, "Simulated job", with the same three steps. A tester that uploads job 2 or 3 therefore gets data numbered for another job, and tests or demos cannot show that switching jobs changes anything. Job data should be that of the listed job the request names, in two or four digits, and the three jobs should differ in name, settings and steps. Job 1's data and the job list stay as they are, and a request that names no listed job still gets job 1.

JobDataReply takes a ReplyContext, but it uses only the revision from it. The job number field is the literal "1", the name is the literal "Simulated job", and the entries always come from the one kJobSteps table. JobListData, meanwhile, offers the numbers in kJobIds, which are 1, 2 and 3. A tester that reads the list and then fetches each job gets three copies of job 1, two of them under the wrong number.

This matters because the simulator exists to exercise the tester's side. A tester that mixes up which reply belongs to which job cannot be caught when the replies are identical. One that checks the returned number against the number it asked for would see a mismatch for jobs 2 and 3, and the fault would be the simulator's. The parameter set side already reads the requested number in RequestedPset, so the job reply is the odd one out.

The cause is that the jobs exist only as bare numbers, with a single step table that belongs to no job in particular. I want one table, kListedJobs, where each job has its number, name, two times, lock and repeat settings, and its steps. The list and the data then come from the same rows, so a job cannot be listed without having data. That makes kJobIds redundant, and JobListData can take its count and numbers from the new table.

A smaller fix would be to put the requested number into the first field and leave the rest alone. That cures the wrong number, but every job would still have the same name and steps, so a window that forgets to refresh its step list would still look right. Separate contents cost a few table rows and make the difference visible. The steps are held as a std::span, because the jobs have different numbers of steps; the span refers to constexpr arrays at namespace scope, so nothing is allocated and nothing can dangle.

The width of the requested number needs some care. In the reply, the job number is two digits wide in revision 1 and four from revision 2 on, and it is tempting to read the request with that same width. But context.revision is the revision of the answer, and by default the simulator answers these uploads in revision 1 whatever was asked for. A request with "0002" answered in revision 1 would then be read as "00", which names no job. I therefore let the length of the request decide: exactly two or exactly four digits are accepted, whatever the revision of the reply.

The same rule should serve a generic data request, where the request text is the extra data with the job number in it. RequestedPset has to choose between widths using genericRequest, but here both accepted widths are handled the same way, so RequestedJob does not need that flag. An empty text has neither length and goes to the default before AllDigits is consulted, which is useful because AllDigits accepts the empty text.

For a request that names no listed job I keep job 1, the present answer. Echoing an unknown number, as the parameter set reply does for numbers up to its limit, would be the other choice. For jobs it has an awkward side: a four-digit number such as "0123" would have to fit into two digits in a revision 1 reply, and FitNumber keeps the lowest digits, so the reply would claim job 23. Refusing the request is not a choice at this level, since the function only returns the data of a reply.

Take a revision 1 request with "02". At present the reply starts with "010102Simulated job": parameter number 01, job 01, parameter number 02, then the name. With the new table it starts with "010202Simulated job 2". The step count changes from 03 to 02, and the first entry changes from "01:001:1:05;" to "01:003:1:04;". The times become 45 and 90 instead of 30 and 60, and the lock field becomes 1.

Now take "0003" answered in revision 3. The present reply has "0001" as its job number and three entries. The new one has "0003", the name "Simulated job 3", a repeat field of 1 and a single entry with the step name "Final check". For "01", "0001", an empty request or "07", the bytes are the same as now, because the first row carries the present name, times, zero settings and steps unchanged.

No offset moves. The fields up to the count have fixed widths, and the entries come last with a width equal to their own length, so fewer steps simply make the data field shorter. The new names fit the 25-character name field, the batch sizes fit two digits, and the steps refer only to parameter sets 1 to 3, which the parameter set list also offers, so a tester that follows a step to its set finds one that is listed.

Existing callers that build the job data directly pass an empty request, so they keep receiving job 1. JobListData still gives "03010203" in revision 1, since the count and the order are the same. What still has to be checked is whether an end-to-end test asks for job 2 or 3 and compares the whole data field with job 1's; that is probably not the case, because such a check would be pinning the wrong number.

A test should ask for "02" in revision 1 and "0002" in revisions 1 and 3, and compare the job number, name and step count. It should also pin that an empty request, "07" and a non-numeric text all give the same data as "01". A last useful check is to walk the numbers in JobListData and require each reply to carry the number it was asked for, which protects the agreement between the list and the data.

@@ -1,6 +1,7 @@
 #include "sim/revision_replies.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/telegram.h"
@@ -21,7 +22,6 @@
     std::string_view tag;
 };
 constexpr ListedPset kListedPsets[] = {{1, 5, "P001"}, {2, 4, "P002"}, {3, 3, "P003"}};
-constexpr int kJobIds[] = {1, 2, 3};
 
 struct JobStep {
     int channel;
@@ -32,10 +32,34 @@
     std::string_view name;
     int type;
 };
-constexpr JobStep kJobSteps[] = {
+constexpr JobStep kFirstJobSteps[] = {
     {1, 1, 1, 5, 1, "Step one", 1},
     {1, 2, 0, 10, 2, "Step two", 1},
     {1, 3, 0, 2, 3, "Step three", 2},
+};
+constexpr JobStep kSecondJobSteps[] = {
+    {1, 3, 1, 4, 4, "Flange", 1},
+    {1, 1, 0, 12, 5, "Cover", 2},
+};
+constexpr JobStep kThirdJobSteps[] = {
+    {1, 2, 1, 1, 6, "Final check", 1},
+};
+
+struct ListedJob {
+    int id;
+    std::string_view name;
+    int firstTime;
+    int secondTime;
+    int lock;
+    int repeat;
+    std::span<const JobStep> steps;
+};
+// The job list and the job data both come from here; the first job also
+// answers a request that names none of them.
+constexpr ListedJob kListedJobs[] = {
+    {1, "Simulated job", 30, 60, 0, 0, kFirstJobSteps},
+    {2, "Simulated job 2", 45, 90, 1, 0, kSecondJobSteps},
+    {3, "Simulated job 3", 15, 20, 0, 1, kThirdJobSteps},
 };
 
 // Revisions 1 and 2: 12 characters; revision 3: 44, with socket, step name and type.
@@ -68,6 +92,18 @@
     return number <= kHighestSet ? static_cast<int>(number) : kDefaultSet;
 }
 
+// The listed job a job data request names, in two digits or in four. The
+// request's own length says which: the answer may be in a lower revision than
+// the one asked for. The first job when the request names none of the list.
+const ListedJob& RequestedJob(const ReplyContext& context) {
+    const std::string_view job = context.request;
+    if ((job.size() != 2 && job.size() != 4) || !AllDigits(job)) return kListedJobs[0];
+    const long long number = FieldNumber(job, 0, job.size());
+    for (const ListedJob& listed : kListedJobs)
+        if (listed.id == number) return listed;
+    return kListedJobs[0];
+}
+
 }  // namespace
 
 std::string PsetListData(int revision) {
@@ -82,8 +118,8 @@
 
 std::string JobListData(int revision) {
     const std::size_t width = revision == 2 ? 4 : 2;
-    std::string data = FitNumber(static_cast<long long>(std::size(kJobIds)), width);
-    for (const int job : kJobIds) data += FitNumber(job, width);
+    std::string data = FitNumber(static_cast<long long>(std::size(kListedJobs)), width);
+    for (const ListedJob& job : kListedJobs) data += FitNumber(job.id, width);
     return data;
 }
 
@@ -100,18 +136,26 @@
 
 // Job, name, type, the two times, batch mode, lock, line control, repeat,
 // loosening, reserved, the count and the entries; every position after the job
-// number moves with its width (2, 4 from revision 2 on).
+// number moves with its width (2, 4 from revision 2 on). The job is the listed
+// one the request names.
 std::string JobDataReply(const ReplyContext& context) {
+    const ListedJob& job = RequestedJob(context);
     const std::size_t w = context.revision >= 2 ? 4 : 2;
     std::string entries;
-    for (const JobStep& step : kJobSteps) entries += JobEntry(step, context.revision >= 3);
+    for (const JobStep& step : job.steps) entries += JobEntry(step, context.revision >= 3);
     const PlacedField fields[] = {
-        {2, w, N, "1"},      {4 + w, 25, T, "Simulated job"},
-        {31 + w, 1, N, "0"}, {34 + w, 4, N, "30"},
-        {40 + w, 5, N, "60"}, {47 + w, 1, N, "0"},
-        {50 + w, 1, N, "0"}, {53 + w, 1, N, "0"},
-        {56 + w, 1, N, "0"}, {59 + w, 1, N, "0"},
-        {62 + w, 1, N, "0"}, {65 + w, 2, N, std::to_string(std::size(kJobSteps))},
+        {2, w, N, std::to_string(job.id)},
+        {4 + w, 25, T, std::string(job.name)},
+        {31 + w, 1, N, "0"},
+        {34 + w, 4, N, std::to_string(job.firstTime)},
+        {40 + w, 5, N, std::to_string(job.secondTime)},
+        {47 + w, 1, N, "0"},
+        {50 + w, 1, N, std::to_string(job.lock)},
+        {53 + w, 1, N, "0"},
+        {56 + w, 1, N, std::to_string(job.repeat)},
+        {59 + w, 1, N, "0"},
+        {62 + w, 1, N, "0"},
+        {65 + w, 2, N, std::to_string(job.steps.size())},
         {69 + w, entries.size(), T, entries},
     };
     return LayOutFields(fields, true);
